ThrowFailure and ThrowBareFailure throw whatever HRESULT they are given, even a success code. When a Win32 call fails without setting a last error, CheckWin32 passes on S_OK, so the exception carries 0 and whoever catches it can take the failure for success. Both functions should always throw a failed HRESULT: E_FAIL when the given result is a success code, and the given result otherwise. The "Throwing an exception" trace should show the value really thrown. When a result is replaced, an additional trace line before it should record the original value, so that the missing error code can still be diagnosed.

ThrowFailure calls TraceFailure and then throws ComException(Result), and ThrowBareFailure does the same but throws static_cast<long>(Result). Neither of them, nor TraceFailure itself, looks at the sign of Result. The value that comes in is the value that goes out, although reaching either function already means that a check has failed.

That matters because a success code can arrive here without any mistake at the call site. The CheckWin32 macros pass HRESULT_FROM_WIN32(GetLastError()), and that conversion leaves zero as zero. If a call returns null or FALSE without setting the last error, and the last error is zero at that moment, Result is S_OK.

Take ThrowFailure with Result 0 and the expression "Handle". Today the trace reads "Throwing an exception, 0x00000000, expression Handle", and the ComException holds 0. A handler that returns the stored HRESULT, or tests it with FAILED, then sees success. ThrowBareFailure is probably worse off, because the caught long is the only information its handler gets, and a long of 0 looks like a normal result. ComException is meant to carry a failed HRESULT, so the present behaviour also breaks what the type promises.

I want the correction in the two throwers and not in the check macros. The macros live in a header and come in several forms, and CheckCondition also takes an HRESULT chosen by its caller, which could just as well be S_FALSE. Both throw paths already go through TraceFailure, so a decision made there covers every form. It also keeps the traced value and the thrown value from drifting apart, provided that TraceFailure returns the value it has traced and both throwers throw that return value.

For the replacement I choose E_FAIL. It means an unspecified failure, which is all that is known when no error code was recorded. E_UNEXPECTED would also be negative, but it suggests a broken internal state, and a Win32 call that forgets to set its last error does not show that. The test for a usable result is FAILED, so S_OK, S_FALSE and any other non-negative value are replaced, while every negative value passes through untouched.

Replacing the value silently would hide a useful clue, because someone reading E_FAIL in the trace could not tell whether the failing call reported it. So a small helper, FailedResult, traces the original value and its replacement before it returns E_FAIL. With Result 0 and "Handle", the output becomes "Result 0x00000000 is not a failure, throwing 0x80004005 instead, expression Handle", followed by "Throwing an exception, 0x80004005, expression Handle", and the exception holds 0x80004005. I keep the wording of the existing line as it is, in case someone filters on it, and put the explanation on a line of its own.

For ordinary failures nothing changes. With Result 0x80070005, FailedResult returns at once, the single line still shows 0x80070005, and both throwers throw that same HRESULT, as a ComException or as a long. The conversion to long happens after the replacement, so the bare form stays negative whether long has 32 or 64 bits. The signatures of both throwers stay the same, so code that uses the check macros compiles as before. Only a handler that relied on receiving a success code would notice a difference, and I still have to check that none does, though it would be odd for a failure path.

Tests should set the last error to zero, run CheckWin32 on a false expression, and expect a ComException whose m_Result is E_FAIL. The CheckWin32Bare form should give a long equal to E_FAIL under the same conditions. A CheckCondition given S_FALSE covers the positive success codes, and one given E_ACCESSDENIED pins down that a real failure arrives unchanged. If the test can capture debugger output, it should also expect two lines when the result is replaced and one line otherwise. The comment at the top, which says only that both throwers trace before throwing, should state the new guarantee as well.

@@ -2,7 +2,8 @@
  * Formats trace lines, which always go to the debugger output channel, and also become events of
  * the tool's provider while a listening session's level admits them. Trace builds the message
  * first, prefixes the location, and hands the message alone to WriteMessageEvent. FormatW formats
- * the same way into a std::wstring. Both failure throwers trace before throwing.
+ * the same way into a std::wstring. Both failure throwers trace before throwing, and always throw
+ * a failed HRESULT: a success code handed to them is traced and replaced with E_FAIL.
  */
 #include "Trace.h"
 
@@ -95,23 +96,40 @@
 
 namespace {
 
-void TraceFailure(const TraceLocation& Location, HRESULT Result, const char* Expression)
+// Result itself when it is a failure, else E_FAIL. A Win32 call that fails without setting the last
+// error arrives here as S_OK, and throwing that would report the failure as a success.
+HRESULT FailedResult(const TraceLocation& Location, HRESULT Result, const char* Expression)
 {
-    Trace(Location, L"Throwing an exception, 0x%08X, expression %hs\n", Result, Expression);
+    if (FAILED(Result))
+        return Result;
+    // The original value is traced, as the exception no longer carries it.
+    Trace(Location, L"Result 0x%08X is not a failure, throwing 0x%08X instead, expression %hs\n", Result, E_FAIL,
+          Expression);
+    return E_FAIL;
+}
+
+// Returns the HRESULT to throw, the same one that the trace line shows.
+HRESULT TraceFailure(const TraceLocation& Location, HRESULT Result, const char* Expression)
+{
+    const HRESULT Thrown = FailedResult(Location, Result, Expression);
+    Trace(Location, L"Throwing an exception, 0x%08X, expression %hs\n", Thrown, Expression);
+    return Thrown;
 }
 
 } // namespace
 
 void ThrowFailure(const TraceLocation& Location, HRESULT Result, const char* Expression)
 {
-    TraceFailure(Location, Result, Expression);
-    throw ComException(Result);
+    // Thrown differs from Result only when Result is a success code.
+    const HRESULT Thrown = TraceFailure(Location, Result, Expression);
+    throw ComException(Thrown);
 }
 
 void ThrowBareFailure(const TraceLocation& Location, HRESULT Result, const char* Expression)
 {
     // ThrowBareFailure throws a plain long rather than ComException, for callers such as Run that
     // catch long.
-    TraceFailure(Location, Result, Expression);
-    throw static_cast<long>(Result);
+    // The long is all that such a caller gets, so it must be negative, never S_OK.
+    const HRESULT Thrown = TraceFailure(Location, Result, Expression);
+    throw static_cast<long>(Thrown);
 }
